The rat tests check path choice only through the rat's own movement, at junctions where two loops meet. With two loops there is just one alternative, so a choice that always picked the same other path, or that settled equal distances wrongly, would pass. We want the questions the rat asks of its paths, waypoints and path manager checked directly: nearest waypoint, other path, farthest path, random path and full laps. We also want the alarmed and the calm rat tested where three loops meet, and a calm rat at a waypoint of a single loop. Existing checks must stay.

The tests that deal with changing loops do it through CheckWaypoint. The random one counts how often currentPath becomes `second`, and the alarmed one compares currentPath with `own` or `away`. In both, the junction joins exactly two loops. That is enough to show that a change happens, but it says little about how the new path is chosen, because there is only one other path to choose.

Take the random change as an example. Suppose GetOtherPath always returned the first path that differs from the given one. With loops `first` and `second`, the rat on `first` gets `second`, and the present check passes. If a third loop runs through the same point, the correct behaviour is that both of the other loops turn up over many draws, while the faulty version would return one of them every time. The present lines cannot tell these two versions apart, and a junction of three loops can.

The flight from the player has a similar gap. The header of RatPathManager states that GetBestPath keeps the given path unless another one is strictly farther. The two rows of the alarmed test each have a single expected winner, and neither row is about equal distances. A comparison that accepted an equal distance would make the rat swap loops for no gain, and it is worth having a test that forbids it.

I considered simply adding a third loop to the existing alarmed test. That would change the setting of its two rows, and I would have to check that each expectation still holds for the same reason as before. I prefer to leave those rows as they are and add separate tests. A failure then also points at one specific rule instead of a mixture.

I ask most of the questions directly, without a rat. GetNearestPointInPath, GetNext, GetOtherPath, GetBestPath and GetRandomPath are all public, and their headers say what they return. A direct test does not depend on the walked count, the alarm or the draw that permits a change. If such a test fails, the fault lies in the query itself. If only a rat test fails, the fault lies in how the rat uses the answer.

For the farthest path I lay three loops through the origin with centres at (4, 0, 0), (-4, 0, 0) and (0, 0, 6). With the child at (3, 0, 0) the distances to those centres are 1, 7 and about 6.7, so the second loop must win whichever loop is passed in. With the child at (0, 0, -3) they are 5, 5 and 9, so the third wins. A further loop whose centre lies 40 m out does not touch the junction, and it must never be returned although it is the farthest of all.

The tie uses the child at (0, 0, 5). The first two centres are then both at the square root of 41, computed from the same squares, so they are equal in floating point too. Passing the first loop must give the first loop, and passing the second must give the second. When the third is passed, its centre is only 1 m away, so the answer has to be a different loop. I do not say which of the two equal loops that is, because the header does not settle it.

For the nearest waypoint I use a square of side 2. Its middle is equally far from all four corners, and the middle of a side is equally far from two of them, so the rule that the earlier point wins can be checked with exact values. The middle of the side between the last corner and the first is the interesting one, because the first corner must win there. An empty path must give null, which the header also promises.

The laps extend the waypoint order to loops of 3, 5 and 8 points. I follow GetNext for two laps in each direction and compare every answer with the expected index. Three is the smallest loop in which forward and backward lead to different points, and there each point is a neighbour of both others, so a mistake at the wrap shows quickly. Stepping by n - 1 modulo n stands for one step back without a negative index.

The checks on random choices need many draws. Collecting the results in a set fits well, because one comparison then shows both that every allowed path turned up and that no forbidden one did. For two equally likely paths and 60 draws, the chance of missing one is about 2 in 2^60. For the calm rat a change also needs a draw above kSwitchDraw, which is 0.65, so each other loop probably comes up in about 17 percent of the calls, and 300 calls leave no realistic chance of missing it.

The calm rat at the crossing uses loops of three points. One walked point is less than half, so the rat must stay on its loop in all the calls. Three walked points are the whole loop, so all three loops must appear, its own included because most draws do not permit a change. I run this from each of the three loops in turn, so that the result cannot depend on the order in which the loops were laid. A waypoint of a single loop must keep the rat there even with 7 points walked.

The alarmed rat at the crossing is checked with the child within 5 m of the junction, because otherwise UpdateAlert would not raise the alarm. The tie row therefore has the child at (0, 0, 4.5) instead of 5. Each row starts with a walked count of 0, which rules out a random change, so the path after CheckWaypoint comes from the flight alone.

All of these rat tests need the same setup: path, last point, current point, walked count and position. The present tests write it out by hand in several places, and the alarmed test does not set the count, so its second row inherits whatever the first one left. One fixture function that sets all five values removes that dependency, and the new tests would otherwise repeat the same five lines. In the waypoint distance test the position is still set afterwards, because there the distance is what varies.

The comment at the top of the file says that each test adds a rat, which is already untrue of the waypoint order test and will be untrue of the other tests that ask the paths directly, so it needs adjusting. The new code also relies on std::function and std::set, and the file should include those headers itself. Nothing in the game's code has to change, since the expectations come from the documented behaviour of the classes. The existing expectations stay as they are, including the 60 draws per row of the random test.

@@ -1,12 +1,18 @@
 /*
  * Checks a rat that runs loops of waypoints: which point comes next, when the player alarms it,
- * when it changes loops at a shared point, how gum holds it and in which chapters it lives. The
- * fixture supplies the player, the path manager and the tips; each test lays its loops first and
- * then adds the rat. Some tests set the rat's path, last and current points and walked count by
+ * when it changes loops at a shared point, how gum holds it and in which chapters it lives. What
+ * the rat asks of its paths, waypoints and path manager is also asked directly, in tests that add
+ * no rat. The fixture supplies the player, the path manager and the tips; each test lays its loops
+ * first and then adds the rat, if it needs one.
+ * Some tests set the rat's path, last and current points and walked count by
  * hand and call UpdateAlert, MoveStep or CheckWaypoint directly. Others let time run with Advance,
  * because the gum, the pause and the start depend on the clock.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <vector>
 
 #include "ai/RatBehaviour.h"
 #include "ai/RatPath.h"
@@ -65,6 +71,13 @@
         // the last one leads back to the first.
         return Loop({Point(corner), Point(corner + Vector3(2, 0, 0)), Point(corner + Vector3(2, 0, 2)),
                      Point(corner + Vector3(0, 0, 2))});
+    }
+    // One loop of three points for each of `centres`, all of them through `junction`. In each loop
+    // the centre has index 0 and the junction index 1.
+    std::vector<RatPath*> Crossing(RatPathPoint* junction, const std::vector<Vector3>& centres) {
+        std::vector<RatPath*> out;
+        for (const Vector3& c : centres) out.push_back(Loop({Point(c), junction, Point(c + Vector3(1, 0, 0))}));
+        return out;
     }
     RatBehaviour* Rat(const Vector3& at) {
         GameObject* g = Make("rat");
@@ -81,6 +94,25 @@
         // earlier one here and in `rat`.
         manager->mRat = rat;
         return rat;
+    }
+
+    // Sets the rat down on `current`, coming from `last`, with `walked` points of `path` behind it.
+    // The rat must have had its first step, which would otherwise overwrite this.
+    void Put(RatPath* path, RatPathPoint* last, RatPathPoint* current, int walked) {
+        rat->currentPath = path;
+        rat->lastPoint = last;
+        rat->currentPoint = current;
+        rat->currentPathWalkedPointsCount = walked;
+        rat->transform().SetPosition(current->transform().position());
+    }
+
+    using Paths = std::set<RatPath*>;
+    // The different paths that `draw` gives in `times` calls. Comparing the set shows at once that
+    // every allowed path came up and no other did.
+    static Paths Drawn(int times, const std::function<RatPath*()>& draw) {
+        Paths out;
+        for (int i = 0; i < times; ++i) out.insert(draw());
+        return out;
     }
 
     GameObject* child = nullptr;
@@ -126,6 +158,99 @@
     EXPECT_EQ(two->GetNext(b, a), b);
 }
 
+TEST_F(RatWorld, AWholeLapPassesEveryWaypointInOrderBothWays) {
+    // Three is the shortest loop in which the two directions lead to different points.
+    for (size_t n : {size_t{3}, size_t{5}, size_t{8}}) {
+        std::vector<RatPathPoint*> points;
+        for (size_t i = 0; i < n; ++i) points.push_back(Point({static_cast<float>(i), 0, static_cast<float>(n)}));
+        RatPath* path = Loop(points);
+        // Adding n - 1 modulo n is one step back.
+        for (size_t way : {size_t{1}, n - 1}) {
+            size_t last = 0, current = way;
+            for (size_t step = 0; step < 2 * n; ++step) {
+                size_t next = (current + way) % n;
+                ASSERT_EQ(path->GetNext(points[last], points[current]), points[next])
+                    << n << " points: " << last << "->" << current;
+                last = current;
+                current = next;
+            }
+        }
+    }
+}
+
+TEST_F(RatWorld, TheNearestWaypointIsTheEarlierOneOnATie) {
+    RatPath* path = Square({0, 0, 0});
+    struct Case {
+        Vector3 at;
+        size_t nearest;
+    } cases[] = {
+        {{0.4f, 0, 0.3f}, 0}, {{1.6f, 0, 0.1f}, 1}, {{5, 0, 5}, 2}, {{-1, 0, 3}, 3},
+        {{1, 0, 0}, 0},  // between 0 and 1
+        {{2, 0, 1}, 1},  // between 1 and 2
+        {{1, 0, 2}, 2},  // between 2 and 3
+        {{0, 0, 1}, 0},  // between 3 and 0: the first in the list, not the first on the way round
+        {{1, 0, 1}, 0},  // the middle, equally far from all four
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(path->GetNearestPointInPath(k.at), path->pathPoints[k.nearest].get()) << k.at.x << "," << k.at.z;
+    }
+    auto* empty = Make("rat path")->AddComponent<RatPath>();
+    EXPECT_EQ(empty->GetNearestPointInPath({0, 0, 0}), nullptr);
+}
+
+TEST_F(RatWorld, AWaypointOffersAnyOtherPathThroughIt) {
+    RatPathPoint* junction = Point({0, 0, 0});
+    // With two paths to choose from, 60 draws miss one of them about twice in 2^60 runs.
+    auto others = [&](RatPath* path) { return Drawn(60, [&] { return junction->GetOtherPath(path); }); };
+    RatPath* first = Loop({Point({4, 0, 0}), junction, Point({4, 0, 1})});
+    EXPECT_FALSE(junction->IsJunction());
+    EXPECT_EQ(others(first), Paths{first}) << "the only path is its own alternative";
+    RatPath* second = Loop({Point({-4, 0, 0}), junction, Point({-4, 0, 1})});
+    EXPECT_TRUE(junction->IsJunction());
+    EXPECT_EQ(others(first), Paths{second});
+    EXPECT_EQ(others(second), Paths{first});
+    RatPath* third = Loop({Point({0, 0, 6}), junction, Point({1, 0, 6})});
+    EXPECT_EQ(others(first), (Paths{second, third}));
+    EXPECT_EQ(others(second), (Paths{first, third}));
+    EXPECT_EQ(others(third), (Paths{first, second}));
+}
+
+TEST_F(RatWorld, TheBestPathHasTheFarthestCentreOfThoseThroughThePoint) {
+    RatPathPoint* junction = Point({0, 0, 0});
+    const std::vector<RatPath*> paths = Crossing(junction, {{4, 0, 0}, {-4, 0, 0}, {0, 0, 6}});
+    // Farther than the others from every place of the child below, but not through the junction.
+    Loop({Point({-40, 0, 0}), Point({-41, 0, 0})});
+    struct Case {
+        Vector3 child;
+        size_t best;
+    } cases[] = {{{3, 0, 0}, 1}, {{-3, 0, 0}, 0}, {{0, 0, -3}, 2}};
+    for (const Case& k : cases) {
+        child->transform().SetPosition(k.child);
+        // A clear winner does not depend on the path the rat is on.
+        for (RatPath* own : paths) {
+            EXPECT_EQ(manager->GetBestPath(junction, own), paths[k.best]) << k.child.x << "," << k.child.z;
+        }
+    }
+    // The first two centres are now equally far and the third is 1 m away. An equal distance is no
+    // reason to leave the path given.
+    child->transform().SetPosition({0, 0, 5});
+    EXPECT_EQ(manager->GetBestPath(junction, paths[0]), paths[0]);
+    EXPECT_EQ(manager->GetBestPath(junction, paths[1]), paths[1]);
+    EXPECT_NE(manager->GetBestPath(junction, paths[2]), paths[2]);
+    // A point of one path offers that path, even with the child standing on its centre.
+    child->transform().SetPosition({4, 0, 0});
+    EXPECT_EQ(manager->GetBestPath(paths[0]->pathPoints[0].get(), paths[0]), paths[0]);
+}
+
+TEST_F(RatWorld, ARandomPathIsAnyOfTheManagersPaths) {
+    auto drawn = [&] { return Drawn(100, [&] { return manager->GetRandomPath(); }); };
+    RatPath* first = Square({0, 0, 0});
+    EXPECT_EQ(drawn(), Paths{first});
+    RatPath* second = Square({10, 0, 0});
+    RatPath* third = Square({20, 0, 0});
+    EXPECT_EQ(drawn(), (Paths{first, second, third}));
+}
+
 TEST_F(RatWorld, ThePlayerAlarmsItOnlyNearAndOnItsFloor) {
     Square({0, 0, 0});
     Rat({0, 0, 0});
@@ -170,9 +295,7 @@
     for (const Case& k : cases) {
         // Reaching a waypoint changes the last point, the current point and the count, so each row
         // sets all three again.
-        rat->lastPoint = path->pathPoints[3];
-        rat->currentPoint = path->pathPoints[0];
-        rat->currentPathWalkedPointsCount = 0;
+        Put(path, path->pathPoints[3].get(), path->pathPoints[0].get(), 0);
         rat->transform().SetPosition({-k.away, 0, 0});
         rat->CheckWaypoint();
         EXPECT_EQ(rat->currentPoint.get() == path->pathPoints[1].get(), k.reached) << k.away;
@@ -206,16 +329,19 @@
         // The change is random, so the case is drawn 60 times from the same starting state. The
         // check asks only whether a change can happen, not how often.
         for (int draw = 0; draw < 60; ++draw) {
-            rat->currentPath = first;
-            rat->currentPoint = a[0];
-            rat->lastPoint = k.lastIsCurrent ? a[0] : a[1];
-            rat->currentPathWalkedPointsCount = k.walked;
-            rat->transform().SetPosition({0, 0, 0});
+            Put(first, k.lastIsCurrent ? a[0] : a[1], a[0], k.walked);
             rat->CheckWaypoint();
             if (rat->currentPath.get() == second) ++changes;
         }
         EXPECT_EQ(changes > 0, k.canChange) << k.walked;
     }
+    // A point of one path leads nowhere else, however much of the path is walked.
+    Paths after = Drawn(60, [&] {
+        Put(first, a[0], a[1], 7);
+        rat->CheckWaypoint();
+        return rat->currentPath.get();
+    });
+    EXPECT_EQ(after, Paths{first});
 }
 
 TEST_F(RatWorld, AlarmedAtAJunctionItTakesThePathFarthestFromThePlayer) {
@@ -230,10 +356,8 @@
     } cases[] = {{{3, 0, 0}, away}, {{-3, 0, 0}, own}};
     for (const Case& k : cases) {
         child->transform().SetPosition(k.child);
-        rat->currentPath = own;
-        rat->currentPoint = junction;
-        rat->lastPoint = own->pathPoints[0];
-        rat->transform().SetPosition({0, 0, 0});
+        // With no points walked a random change is ruled out, so only the alarm can move the rat.
+        Put(own, own->pathPoints[0].get(), junction, 0);
         rat->UpdateAlert();
         ASSERT_TRUE(rat->alertForChangePath);
         rat->CheckWaypoint();
@@ -241,17 +365,61 @@
     }
     // At a point of one path only it just goes on.
     child->transform().SetPosition({3, 0, 0});
-    rat->currentPath = own;
     // Going from index 1 to 2 is forward in this loop of three, so the next point wraps to 0. The
     // child is still about 2.2 m away, so the rat is alarmed, but this point offers no second
     // path.
-    rat->lastPoint = own->pathPoints[1];
-    rat->currentPoint = own->pathPoints[2];
-    rat->transform().SetPosition(own->pathPoints[2]->transform().position());
+    Put(own, own->pathPoints[1].get(), own->pathPoints[2].get(), 0);
     rat->UpdateAlert();
     rat->CheckWaypoint();
     EXPECT_EQ(rat->currentPath.get(), own);
     EXPECT_EQ(rat->currentPoint.get(), own->pathPoints[0].get());
+}
+
+TEST_F(RatWorld, AlarmedWhereThreePathsMeetItLeavesOnlyForAFartherOne) {
+    RatPathPoint* junction = Point({0, 0, 0});
+    const std::vector<RatPath*> paths = Crossing(junction, {{4, 0, 0}, {-4, 0, 0}, {0, 0, 6}});
+    Rat({0, 0, 0});
+    Step();
+    // The child stays within 5 m of the junction, or the rat would not be alarmed.
+    struct Case {
+        Vector3 child;
+        size_t from, taken;
+    } cases[] = {
+        {{3, 0, 0}, 0, 1},    {{3, 0, 0}, 2, 1}, {{-3, 0, 0}, 1, 0}, {{0, 0, -3}, 0, 2}, {{0, 0, -3}, 1, 2},
+        {{0, 0, 4.5f}, 0, 0},  // paths 0 and 1 are equally far: it keeps its own
+        {{0, 0, 4.5f}, 1, 1},
+    };
+    for (const Case& k : cases) {
+        child->transform().SetPosition(k.child);
+        RatPath* own = paths[k.from];
+        Put(own, own->pathPoints[0].get(), junction, 0);
+        rat->UpdateAlert();
+        ASSERT_TRUE(rat->alertForChangePath);
+        rat->CheckWaypoint();
+        EXPECT_EQ(rat->currentPath.get(), paths[k.taken]) << k.child.x << "," << k.child.z << " from " << k.from;
+    }
+}
+
+TEST_F(RatWorld, WhereThreePathsMeetACalmRatMayTakeAnyOfThem) {
+    RatPathPoint* junction = Point({0, 0, 0});
+    const std::vector<RatPath*> paths = Crossing(junction, {{4, 0, 0}, {-4, 0, 0}, {0, 0, 6}});
+    Rat({0, 0, 0});
+    Step();
+    rat->UpdateAlert();
+    ASSERT_FALSE(rat->alertForChangePath);
+    for (RatPath* own : paths) {
+        auto after = [&](int walked) {
+            return Drawn(300, [&] {
+                Put(own, own->pathPoints[0].get(), junction, walked);
+                rat->CheckWaypoint();
+                return rat->currentPath.get();
+            });
+        };
+        // One point of three is less than half. After a whole lap it may change, but need not, so
+        // its own path comes up as well.
+        EXPECT_EQ(after(1), Paths{own});
+        EXPECT_EQ(after(3), Paths(paths.begin(), paths.end()));
+    }
 }
 
 TEST_F(RatWorld, GumTrapsARunningRatForTenSecondsAndAQuarter) {
